The scripted reconnect sequences in these tests run only against a policy with its default settings. For a policy with its own limit and delays, the drop checks look at nothing but the decision text, so a plan with the wrong delay or attempt number would pass. I want full drop, offline and restore sequences checked under injected settings too, covering delays held at the bound, drops mixed with restores, waiting before the last attempt, and connecting again after exhaustion. The existing default-settings checks must stay as strict as they are.

The body of plans() creates a default-constructed VpnReconnectPolicy, walks the fetched steps in a loop, collects one text line per planning step, appends the counter and the active flag, and compares everything with the expected list. That is a strong check, because one comparison covers decision, delay and attempt number. Its limit is the declaration of policy: a row has no way to ask for other settings, so every sequence is played against the defaults.

The only place in these lines that drops a policy with injected settings is the loop at the end of injectedDelaysKeepTheirShape(). It calls planAfterDrop() three times and compares toString() of the decision with "retry", then expects "exhausted" from the fourth call. The delay and attempt members of the returned ReconnectPlan are thrown away. If planAfterDrop() ignored the injected delays and put zero into each plan, the loop would still pass, because delayFor() is a separate call.

This matters because the default settings hide part of the behaviour. The header gives a limit of 5, a first delay of 1000 ms and a bound of 30000 ms. Doubling from 1000 ms gives 16000 ms at attempt 5, so a default policy is exhausted before any of its plans reaches the bound. A sequence in which the bound shows up in the plans themselves needs other settings.

The natural answer is a second table whose rows carry the settings as well as the steps and the expected lines. I could instead add three columns to the existing table, but then each default row would have to repeat 5, 1 and 30. Those rows would stop testing the defaults, since a changed default in Options would no longer make them fail. Keeping plans() on a default-constructed policy preserves that check, so the injected rows get their own injectedPlans_data() and injectedPlans().

Two tables need one interpreter for the step names. Copying the loop would let the two versions drift apart, so I move it into a private static member, play(), which takes the policy by reference, the steps, and the list that receives the lines. The state line moves along with it, because both tables end their expected lists with it. The branches keep their order, their arguments and their texts, so a default row produces the same lines as before.

The unknown-step check needs some care in that move. QFAIL records the failure and returns from the function it stands in. Today that function is the test itself, so the row ends there. Inside play() it would only leave play(), and the caller would go on to compare a half-filled list, adding a second and misleading failure. For that reason play() returns void, and both callers test QTest::currentTestFailed() and return before the comparison. A typing mistake in either table still fails its row with the same message.

The columns for the two delays hold whole seconds, as plain int values. According to the header, ReconnectPlan::toString() prints the delay in whole seconds, so a table of text lines cannot tell 10 ms from zero. Seconds in the table keep the expected lines exact and readable. They convert to the milliseconds in Options without loss, and since the test now names std::chrono::seconds directly, it should include the chrono header itself.

The first row uses a limit of 4, a first delay of 2 s and a bound of 5 s, with five drops after a connect. The plans should be 2 s, 4 s, 5 s and 5 s for attempts 1 to 4, then exhausted, with the counter left at 4 and the policy inactive. Unbounded doubling would give 8 s and 16 s for the third and fourth. Under the present code the same steps can only meet a default policy, which answers 1 s, 2 s, 4 s, 8 s and 16 s and is not exhausted at the fifth drop.

The second row mixes drops with restores under a limit of 3 and a first delay of 2 s. The first drop gives 2 s, the restore takes attempt 2 with no delay, and the next drop is attempt 3. By the formula in the header that drop waits 2 s times 4, which is 8 s. A policy that counted only drops for its back-off would answer 4 s, so this row pins down that both kinds of retry move one shared counter. The final restore is then exhausted.

The third row is about waiting when one attempt is left. With a limit of 2 and a first delay of 4 s, the first drop takes attempt 1, and the two offline drops both name attempt 2 without using it. The restore then takes attempt 2 at once, and the next online drop is exhausted. If waiting used up an attempt, the restore could no longer be a retry. I do not script an offline drop after the last attempt is used, because the header does not say whether waiting or exhaustion wins there.

The last row covers a fresh connect after exhaustion, with a limit of 1 and a first delay of 3 s. One drop retries after 3 s, the second is exhausted, and after another connect a drop must again be attempt 1 with 3 s. The header describes attempts() as counting since the user last asked to connect, so this is the documented behaviour. The row also shows that a new connect keeps the injected settings: going back to the defaults would show 1 s.

The millisecond policy in injectedDelaysKeepTheirShape() remains useful, precisely because the text form cannot show its delays. I sharpen its loop instead of replacing it: each of the three drops keeps its "retry" check, and the plan's attempt and delay are compared as values. For the first drop the present line sees only "retry". The new lines also require attempt 1 and the delay that delayFor(1) returns, which is 10 ms by the comment in that test.

Comparing plan.delay with delayFor(attempt) instead of a second set of literals is deliberate. The test's own comment states the run of 10, 20 and 25 ms, so the remaining question is whether a plan carries the delay that belongs to its attempt. The fourth drop keeps its separate "exhausted" check.

Two comments have to follow the change. The class comment describes plan rows and delay rows, and says that injected settings come in only with the delays, which would become wrong. The comment on the steps should also say that injectedPlans() uses the same step names, so that someone who adds a step knows it serves both tables. The policy itself needs no change, because all the expected values follow from its documented contract.

@@ -2,20 +2,23 @@
 #include "utilities/vpn_reconnect_policy.h"
 
 #include <QTest>
+#include <chrono>
 #include <climits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 // Each plan row plays a list of steps against one new policy and compares the plans as text, so
-// kind, delay and attempt number are checked together. The delay rows then test the back-off by
-// itself, first with the default settings and then with injected ones.
+// kind, delay and attempt number are checked together. plans() uses the default settings, and the
+// rows of injectedPlans() bring their own. The delay tests check the back-off by itself, again
+// with the default settings and with injected ones.
 class TestVpnReconnectPolicy : public QObject {
     Q_OBJECT
 private slots:
     // Steps: connect, disconnect, drop (network up, disconnected), dropError, dropOffline,
     // dropConnected (a drop into a stage that is not a drop stage), restored. Each step that
-    // plans gives one line; the last line is the state left behind.
+    // plans gives one line; the last line is the state left behind. injectedPlans() uses the same
+    // steps.
     void plans_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -90,7 +93,128 @@
         QFETCH(QStringList, expected);
         VpnReconnectPolicy policy;
         QStringList seen;
-        // An unknown step name fails the row, so a typing mistake in the table can't pass as a
+        play(policy, steps, seen);
+        // An unknown step only ends play(), so the row has to stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, expected);
+    }
+
+    // The delay is 1000 ms doubled for each attempt after the first and held at 30000 ms: attempt
+    // 5 gives 16000, and attempt 6 would give 32000 but is cut to the bound. Numbers below 1 give
+    // no delay.
+    void delays_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("below 1") << -3 << qint64(0);
+        QTest::newRow("0") << 0 << qint64(0);
+        QTest::newRow("1") << 1 << qint64(1000);
+        QTest::newRow("2") << 2 << qint64(2000);
+        QTest::newRow("3") << 3 << qint64(4000);
+        QTest::newRow("4") << 4 << qint64(8000);
+        QTest::newRow("5") << 5 << qint64(16000);
+        QTest::newRow("6 reaches the bound") << 6 << qint64(30000);
+        QTest::newRow("7") << 7 << qint64(30000);
+        // Plain doubling would need 2 to the power of 63 here, beyond a signed 64-bit count, so
+        // the bound has to take effect before the multiplication can overflow.
+        QTest::newRow("64 does not overflow") << 64 << qint64(30000);
+        QTest::newRow("INT_MAX") << INT_MAX << qint64(30000);
+    }
+    void delays()
+    {
+        QFETCH(int, attempt);
+        QFETCH(qint64, milliseconds);
+        // The default settings are under test, so changing them means changing this table.
+        QCOMPARE(VpnReconnectPolicy().delayFor(attempt).count(), milliseconds);
+    }
+
+    // Steps and expected lines as in plans(), with the settings in front: the attempt limit, the
+    // first delay and the bound. Both delays are whole seconds, since the text of a plan shows
+    // nothing finer.
+    void injectedPlans_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("firstSeconds");
+        QTest::addColumn<int>("boundSeconds");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        // The default limit is used up before a plan reaches the default bound. Here doubling
+        // would give 8 s and 16 s for attempts 3 and 4, and both are held at 5 s.
+        QTest::newRow("delays are held at the bound")
+            << 4 << 2 << 5 << QStringList{u"connect"_s, u"drop"_s, u"drop"_s, u"drop"_s, u"drop"_s, u"drop"_s}
+            << QStringList{u"ReconnectPlan(retry, delay=2s, attempt=1)"_s,
+                           u"ReconnectPlan(retry, delay=4s, attempt=2)"_s,
+                           u"ReconnectPlan(retry, delay=5s, attempt=3)"_s,
+                           u"ReconnectPlan(retry, delay=5s, attempt=4)"_s,
+                           u"ReconnectPlan(exhausted, delay=0s, attempt=0)"_s, u"attempts=4 active=false"_s};
+        // The restore has no delay but takes attempt 2, so the drop after it waits 8 s, not 4 s.
+        QTest::newRow("drops and restores share one counter")
+            << 3 << 2 << 60 << QStringList{u"connect"_s, u"drop"_s, u"restored"_s, u"drop"_s, u"restored"_s}
+            << QStringList{u"ReconnectPlan(retry, delay=2s, attempt=1)"_s,
+                           u"ReconnectPlan(retry, delay=0s, attempt=2)"_s,
+                           u"ReconnectPlan(retry, delay=8s, attempt=3)"_s,
+                           u"ReconnectPlan(exhausted, delay=0s, attempt=0)"_s, u"attempts=3 active=false"_s};
+        // Waiting twice leaves the last attempt for the restore.
+        QTest::newRow("waiting keeps the last attempt")
+            << 2 << 4 << 60
+            << QStringList{u"connect"_s, u"drop"_s, u"dropOffline"_s, u"dropOffline"_s, u"restored"_s, u"drop"_s}
+            << QStringList{u"ReconnectPlan(retry, delay=4s, attempt=1)"_s,
+                           u"ReconnectPlan(waitForNetwork, delay=0s, attempt=2)"_s,
+                           u"ReconnectPlan(waitForNetwork, delay=0s, attempt=2)"_s,
+                           u"ReconnectPlan(retry, delay=0s, attempt=2)"_s,
+                           u"ReconnectPlan(exhausted, delay=0s, attempt=0)"_s, u"attempts=2 active=false"_s};
+        // A new connect brings the attempts back but keeps the injected settings.
+        QTest::newRow("connect after exhausted starts over")
+            << 1 << 3 << 60 << QStringList{u"connect"_s, u"drop"_s, u"drop"_s, u"connect"_s, u"drop"_s}
+            << QStringList{u"ReconnectPlan(retry, delay=3s, attempt=1)"_s,
+                           u"ReconnectPlan(exhausted, delay=0s, attempt=0)"_s,
+                           u"ReconnectPlan(retry, delay=3s, attempt=1)"_s, u"attempts=1 active=true"_s};
+    }
+    void injectedPlans()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, firstSeconds);
+        QFETCH(int, boundSeconds);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        VpnReconnectPolicy policy({limit, std::chrono::seconds(firstSeconds), std::chrono::seconds(boundSeconds)});
+        QStringList seen;
+        play(policy, steps, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, expected);
+    }
+
+    void injectedDelaysKeepTheirShape()
+    {
+        // Limit 3, first delay 10 ms, bound 25 ms. The delays run 10, 20 and then 25, since
+        // doubling again would give 40.
+        VpnReconnectPolicy policy({3, 10ms, 25ms});
+        QCOMPARE(policy.delayFor(1), 10ms);
+        QCOMPARE(policy.delayFor(2), 20ms);
+        QCOMPARE(policy.delayFor(3), 25ms);
+        // Required before the drops: a policy that was never asked to connect would answer
+        // "giveUp".
+        policy.onConnectRequested();
+        // Three drops use up the injected limit of 3, so the fourth one, below, is the first to be
+        // refused.
+        // The members are compared one by one: as text, these delays would all read 0s.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const ReconnectPlan plan = policy.planAfterDrop(true, VPNStage::error);
+            QCOMPARE(toString(plan.decision), u"retry"_s);
+            QCOMPARE(plan.attempt, attempt);
+            QCOMPARE(plan.delay, policy.delayFor(attempt));
+        }
+        QCOMPARE(toString(policy.planAfterDrop(true, VPNStage::error).decision), u"exhausted"_s);
+    }
+
+private:
+    // Plays the steps against the policy and adds the lines that the plan tables expect.
+    static void play(VpnReconnectPolicy& policy, const QStringList& steps, QStringList& seen)
+    {
+        // An unknown step name fails the row, so a typing mistake in a table can't pass as a
         // step that does nothing.
         for (const QString& step : steps) {
             if (step == u"connect")
@@ -113,54 +237,6 @@
         // The counter and the active flag are read after the last step, which catches a policy
         // that returns the right plans but is left in the wrong state.
         seen << u"attempts=%1 active=%2"_s.arg(policy.attempts()).arg(policy.active() ? u"true"_s : u"false"_s);
-        QCOMPARE(seen, expected);
-    }
-
-    // The delay is 1000 ms doubled for each attempt after the first and held at 30000 ms: attempt
-    // 5 gives 16000, and attempt 6 would give 32000 but is cut to the bound. Numbers below 1 give
-    // no delay.
-    void delays_data()
-    {
-        QTest::addColumn<int>("attempt");
-        QTest::addColumn<qint64>("milliseconds");
-        QTest::newRow("below 1") << -3 << qint64(0);
-        QTest::newRow("0") << 0 << qint64(0);
-        QTest::newRow("1") << 1 << qint64(1000);
-        QTest::newRow("2") << 2 << qint64(2000);
-        QTest::newRow("3") << 3 << qint64(4000);
-        QTest::newRow("4") << 4 << qint64(8000);
-        QTest::newRow("5") << 5 << qint64(16000);
-        QTest::newRow("6 reaches the bound") << 6 << qint64(30000);
-        QTest::newRow("7") << 7 << qint64(30000);
-        // Plain doubling would need 2 to the power of 63 here, beyond a signed 64-bit count, so
-        // the bound has to take effect before the multiplication can overflow.
-        QTest::newRow("64 does not overflow") << 64 << qint64(30000);
-        QTest::newRow("INT_MAX") << INT_MAX << qint64(30000);
-    }
-    void delays()
-    {
-        QFETCH(int, attempt);
-        QFETCH(qint64, milliseconds);
-        // The default settings are under test, so changing them means changing this table.
-        QCOMPARE(VpnReconnectPolicy().delayFor(attempt).count(), milliseconds);
-    }
-
-    void injectedDelaysKeepTheirShape()
-    {
-        // Limit 3, first delay 10 ms, bound 25 ms. The delays run 10, 20 and then 25, since
-        // doubling again would give 40.
-        VpnReconnectPolicy policy({3, 10ms, 25ms});
-        QCOMPARE(policy.delayFor(1), 10ms);
-        QCOMPARE(policy.delayFor(2), 20ms);
-        QCOMPARE(policy.delayFor(3), 25ms);
-        // Required before the drops: a policy that was never asked to connect would answer
-        // "giveUp".
-        policy.onConnectRequested();
-        // Three drops use up the injected limit of 3, so the fourth one, below, is the first to be
-        // refused.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(toString(policy.planAfterDrop(true, VPNStage::error).decision), u"retry"_s);
-        QCOMPARE(toString(policy.planAfterDrop(true, VPNStage::error).decision), u"exhausted"_s);
     }
 };
 
